When something other than the window writes the stored sidebar width, clip info collapse or centre timecode mode, the window keeps its old value, although review mode updates at once. These three settings should follow outside writes too, so window and store agree.

The constructor seeds four fields from UserDefaults, but the slot on keyWritten compares the key with kReviewModeKey only. If other code writes "ui.clipInfoCollapsed" as true while clipInfoCollapsed_ is false, the slot does nothing: the field stays false and clipInfoCollapsedChanged is not emitted. The window and the store then disagree, probably until the setter is next called or the object is constructed again. The sidebar width and the centre mode have the same gap.

The listening slot already has the right shape for this, so I extend it with one key test per remaining field. Each test rereads the store, passes the value through assignChanged and emits that field's own signal. I don't call the public setters from the slot, because they write the store, and a write that answers a write is pointless here. With the new lines, the same outside write of true sets clipInfoCollapsed_ to true and emits clipInfoCollapsedChanged once. A second write of true emits nothing, although keyWritten is emitted for unchanged values too.

keyWritten also follows a removal, so a missing key needs a sensible reading. For the width I ask contains() first. If the field holds 500 and the key is removed, the width goes to kDefaultSidebarWidth, which is 420, whereas doubleValue alone would give 0. An absent or unknown centre mode text reads as embedded through tcCenterModeFromRaw, and a missing collapse flag reads as false.

A setter's own write also comes back through this slot. Since the setters assign the field before writing the store, the comparison finds equal values and no second signal follows. The connection has this object as its context, so a write from another thread is still handled on this object's thread, and the slot reads whatever the store holds by then. Tests should pin down one signal per outside change for each of the three keys, silence for a repeated value, the 420 after a removal, and exactly one signal when a setter makes the change. Two comments describe review mode as the only follower, so they have to change as well.

@@ -2,9 +2,8 @@
  * Keeps the window's shared view values and announces their changes through signals. Each setter
  * passes its field through assignChanged and emits only after the field holds its new value, so a
  * slot that calls the getter reads the new state. The constructor seeds four fields from
- * UserDefaults, and their setters write the store between the assignment and the signal. Review
- * mode also listens to the store, so a write made elsewhere takes the same path to
- * reviewModeChanged.
+ * UserDefaults, and their setters write the store between the assignment and the signal. All four
+ * also follow the store, so a write made elsewhere updates the field and emits its signal.
  */
 #include "mainwindow/PlaylistViewState.h"
 
@@ -49,10 +48,23 @@
     // The store may be written from another thread; the state changes on this object's thread.
     connect(&defaults_, &UserDefaults::keyWritten, this, [this](const QString& key) {
         // The key test comes first, so writes of other keys never touch the field. The value is
-        // read from the store again because the signal carries only the key. The other three
-        // stored fields are not followed: an outside write to them is not picked up here.
+        // read from the store again because the signal carries only the key. A setter's own write
+        // comes back here too and finds its field already equal, so it emits no second signal.
         if (key == kReviewModeKey && assignChanged(reviewMode_, defaults_.boolValue(kReviewModeKey)))
             emit reviewModeChanged();
+        // A removal is announced as well; without the key the width goes back to 420, not to 0.
+        if (key == kSidebarWidthKey &&
+            assignChanged(storedSidebarWidth_, defaults_.contains(kSidebarWidthKey)
+                                                   ? defaults_.doubleValue(kSidebarWidthKey)
+                                                   : kDefaultSidebarWidth))
+            emit storedSidebarWidthChanged();
+        if (key == kClipInfoCollapsedKey &&
+            assignChanged(clipInfoCollapsed_, defaults_.boolValue(kClipInfoCollapsedKey)))
+            emit clipInfoCollapsedChanged();
+        if (key == kTCCenterModeKey &&
+            assignChanged(tcCenterMode_,
+                          tcCenterModeFromRaw(defaults_.stringValue(kTCCenterModeKey).value_or(QString()))))
+            emit tcCenterModeChanged();
     });
 }
 
